When the hero lands on a floor and what it came for disappears before the turn plays out, the turn can stop with the hero still locked, and the player cannot drag it any more. This happens when the first of several items is destroyed while the hero settles, when the opponent goes away before the fight starts, and when the board changes while the floor's enemy is already gone. It also happens when the hero has no floor to stand on. In these cases the turn should end normally and the hero should become draggable again, because otherwise the level cannot be continued.

A turn has to finish in one of two ways: either something else takes it over, such as a fight, or _canDrag becomes true and the player may drag again. The EndTurn case in Land shows the normal hand-back. The release that starts Land probably clears _canDrag, so any path that simply returns leaves the hero locked. Several paths do exactly that, and all of them are reached when the thing the hero went for no longer exists.

The floor with several items is the clearest case. Land stores LastSameItem in item, waits for Settled and returns with a bare co_return if item is null, either before or after that wait. Suppose a floor has three items and the first is destroyed while the hero settles. Today item reads as null after the wait, the routine ends, and _canDrag stays false. With the new lines the same input sets _canDrag to true before the routine returns, so the player can make another move.

That null needs some care, because item can be null for two reasons. The object may have been destroyed, or the member may have been cleared because the board changed, in which case Check is probably already continuing the turn. Handing the drag back in the second case could let the player pick the hero up in the middle of whatever Check has started. I therefore keep a local Ref named first to the same object. If first is also null, the object is really gone and Land ends the turn. If first is still alive, Land returns quietly as it does now.

The initial check before the wait becomes unnecessary. If LastSameItem already returns null, both item and first are null, the hero settles, and the same branch ends the turn. This is also better for the player than unlocking at once, because the hero finishes its settling animation before it can be dragged. The missing nearestFloor case gets the same treatment: it waits for Settled, sets _canDrag and returns.

The fights have a similar problem. The choice in next is made before Settled, but target is only a Ref and may be null afterwards. TakeTheBlow then breaks out and FaceTheArcher does nothing, so neither returns the drag. Attack is a little different: it calls PlayerAttack without looking at target, so the hero would swing at nobody. I could add an else to each case, but the rule is the same for all three, so a single test before the switch is clearer. When target is null, next becomes EndTurn, and the existing case does the rest.

With that test in place, the target checks inside TakeTheBlow and FaceTheArcher are redundant, so I drop them. Nothing is awaited between the test and the switch, so target cannot be lost in between. A turn whose opponent is still there takes the same branch as before, including the archer handling that clears canDodge and onDone. OnHeroStrikes is raised before the wait, so it may still be raised for an opponent that then disappears. I leave that order alone, since moving it would change the moment at which listeners hear about an ordinary strike.

OpenAll has a quieter version of the fault. It sets _canDrag only if it finds at least one live Ref in itemList, yet it adds one to rewardCount and calls AllItemDone regardless. If itemList holds three entries and all three are dead by the end of the dash, the present code counts the reward and leaves _canDrag untouched. Setting _canDrag unconditionally matches what the function's own comment promises, that opening them all ends the turn. The reward count and the order before AllItemDone stay as they are. Land also gets an else for a nearestFloor that is gone after the dash, because OpenAll cannot run then.

Check has the last gap. When the floor reports an enemy but target comes back null, Check(true) returns before it reaches CheckBowEnemy, while Check(false) in the same situation goes on with the default continuation. I let both follow that route, so Check(true) with a missing enemy ends by setting _canDrag. The attacking continuation also tests self->target first, since it may run some time after Check has chosen the enemy.

I considered resetting _canDrag once, at the very end of Land, but that would be wrong. Land also finishes when a fight has just begun, and the hero must stay locked then. The drag has to be returned only where nothing else carries the turn.

Tests should destroy the first of three items during the settling and expect CanDrag() to be true afterwards, and do the same with an enemy the hero was about to attack. Another should raise a board change with canAttackEnemy true while the front enemy Ref is dead. A useful counter-check is an ordinary fight with a living enemy, where CanDrag() must still be false when the blow starts.

@@ -145,20 +145,34 @@
   lv->ActiveTowerBlur(false, nullptr);
   _scan = false;
   Item::Floor* f = nearestFloor.get();
-  if (!f) co_return;
+  if (!f) {
+    // No floor to stand on: it ends like a release over empty space.
+    co_await Settled();
+    _canDrag = true;
+    co_return;
+  }
   transform().setPosition(f->playerSpawnPoints->transform().position());
   gameObject().SetParent(&f->gameObject(), true);
 
   // a. A floor of several items: dash to the first and open them all.
   if (f->HasSameItem()) {
-    item = f->LastSameItem();
-    if (!item) co_return;
+    Engine::Ref<Item::BaseItem> first(f->LastSameItem());
+    item = first.get();
     co_await Settled();
-    if (!item) co_return;
+    if (!item) {
+      // Destroyed before the hero could reach it: nothing else goes on with the turn, so it
+      // ends here. Still there but no longer the hero's: the board has changed meanwhile,
+      // and Check goes on with the turn.
+      if (!first) _canDrag = true;
+      co_return;
+    }
     Track(0, "dash", true);
     co_await Engine::TweenEnd(Engine::Tween::MoveLocal(gameObject(), item->transform().localPosition(), 0.2f));
     Track(0, "idle", true);
-    if (nearestFloor) OpenAll(*nearestFloor);
+    if (nearestFloor)
+      OpenAll(*nearestFloor);
+    else
+      _canDrag = true;
     co_return;
   }
 
@@ -209,6 +223,9 @@
   if (next == Next::Attack) Core::GameEvents::Of(world()).OnHeroStrikes.Raise();
 
   co_await Settled();
+  // An opponent that went away while the hero settled leaves nobody to fight: the turn ends
+  // as on a floor without one.
+  if (!target) next = Next::EndTurn;
   switch (next) {
     case Next::EndTurn:
       _canDrag = true;
@@ -217,7 +234,6 @@
       PlayerAttack(nullptr);
       break;
     case Next::TakeTheBlow:
-      if (!target) break;
       // An archer that strikes a hero it outmatches looses its arrow as a blow, not as a
       // volley shot: no dodge, and the turn does not go on from it (its "end" follows).
       if (target->bowEnemy) {
@@ -230,18 +246,15 @@
         target->EnemyAttack();
       break;
     case Next::FaceTheArcher:
-      if (target) target->BowEnemyAttack(true, nullptr);
+      target->BowEnemyAttack(true, nullptr);
       break;
   }
 }
 
 void Player::OpenAll(Item::Floor& f) {
-  // Opening them all counts one reward and ends the turn, before the floor tells it is empty.
-  for (const auto& ref : f.itemList)
-    if (ref) {
-      _canDrag = true;
-      break;
-    }
+  // Opening them all counts one reward and ends the turn, before the floor tells it is empty;
+  // the turn ends as well when none of them outlived the dash.
+  _canDrag = true;
   Manager->rewardCount += 1;
   f.AllItemDone();
 }
@@ -255,11 +268,12 @@
   };
   if (f->HasEnemy()) {
     target = dynamic_cast<BaseCharacter*>(f->Enemy());
-    if (canAttackEnemy && !target) return;
-    if (canAttackEnemy)
+    // With the enemy gone there is nobody to attack: the turn ends as on any other floor.
+    if (canAttackEnemy && target)
       continuation = [self] {
         if (!self) return;
-        if (self->CanAttack())
+        // The enemy may also go away before the hero's turn to strike comes.
+        if (self->target && self->CanAttack())
           self->PlayerAttack(nullptr);
         else
           self->_canDrag = true;
